When a grid on GridPager is resized so that a page holds a different number of children, the pager keeps the page index. Unless that is the first page, the user can suddenly see other items than before the resize. After a resize, the pager should turn to the page that holds most of the children that were showing, preferring the earlier page on a tie, and PageText should follow. The first page should stay the first page. SetPage should also refresh the shown children when it is the first to notice a resize, even if the requested index is already current.

LateUpdate calls Measure, and when the columns or rows have changed it clamps page_ to the pages that now exist and calls ShowPage. The clamp only guarantees that the index is valid. It says nothing about which children that index stands for, and that depends on the page size. The same index therefore means a different stretch of the list as soon as GetPageSize returns another number.

Take 30 children at 12 a page with page_ at 1, so children 12 to 23 are on. The rectangle shrinks until 6 fit. Today page_ stays 1, because index 1 is valid among 5 pages, and ShowPage switches on children 6 to 11. None of the children the user was looking at is left, and the label reads "Page 2 of 5". The wanted result is index 2, which shows children 12 to 17 under "Page 3 of 5".

SetPage has a related hole. It calls Measure but ignores the result, then returns early when the clamped index equals page_ and something has been shown before. Suppose the same resize from 12 to 6 happens and SetPage(1) runs before LateUpdate does. Measure stores the new columns_ and rows_, the index matches, and SetPage returns. LateUpdate then finds nothing changed in its own Measure, so children 12 to 23 all stay active although a page now holds 6. Since I want LateUpdate to react properly to a resize, I also have to deal with the caller that can consume the resize first.

The simplest rule for keeping the place is to follow the first shown child: multiply the old index by the old page size and divide by the new one. That works for one large jump, but it drifts when a board narrows step by step. Starting from children 12 to 17 at 6 a page, going to 5, 4 and 3 a page gives the ranges 10 to 14, 8 to 11 and 6 to 8. The index is 2 throughout, exactly as today, and none of the original children remains.

Choosing the page that shares the most children with the one on screen holds up better. In the same sequence, the step to 5 a page is a tie of three children each between 10 to 14 and 15 to 19, and the earlier page wins. At 4 a page, children 12 to 15 share three with the previous range, while 8 to 11 share two. At 3 a page, 12 to 14 wins. The user ends up where they started, so this is the rule I take.

Resolving ties towards the earlier page matters for the start of the list. Page 0 always shares as many children as any later page can, so it stays selected whatever the new size is. A strict comparison while walking the candidate pages from the earliest upwards gives this without a special case. It also gives the natural answer when the old page splits evenly: 12 to 23 at 4 a page could become any of three full pages, and the first of them, starting at child 12, is chosen.

The range has to be the children that were really on screen, not just index times size. The last page can be short: with 13 children at 6 a page, index 2 holds only child 12. I therefore bound the range by shownChildren_, the count recorded when the page was last shown. Going to 12 a page then gives index 1, the same as today's clamp. ShowPage needs the same range to decide what to switch on, so one helper should serve both, and the two cannot disagree about what a page contains.

Before the first ShowPage, shownChildren_ is -1 and there is no place to keep, so LateUpdate leaves page_ alone in that case. With zero children shown, the range is empty and the result is page 0. The clamp must stay after the new step, because children can also be removed. With 13 children cut down to 6 at 6 a page, only index 0 exists. The present comment explains the clamp with a resize, which the new step will already handle, so it needs a different example.

In SetPage, the requested index keeps its meaning: it counts pages of the freshly measured size. Translating it would break a caller who computes an absolute page, such as the bench that passes half the child count divided by GetPageSize. The only difference is that a resize noticed there prevents the early return. In the example above, SetPage(1) will switch on children 6 to 11 and write "Page 2 of 5". NextPage passes page_ + 1 through the same path, so in a frame with an unnoticed resize its step also lands on that index in the new size.

One limit follows from working only from the range on screen. Children 6 to 11 at 6 a page become page 0 at 12 a page, and shrinking back to 6 ties and stays on page 0, whereas today's fixed index would return to 1. Remembering an older position would need extra state in the class, and it would raise the question of when that memory expires. I accept this, since the page always follows what the user last saw.

Tests should pin the 30-children case from 12 to 6 a page, including the label, and page 0 staying at 0 when the page shrinks. They should also cover the short last page going from 6 to 12, a 6, 5, 4, 3 sequence ending on children 12 to 14, and a resize followed by SetPage with the current index. The last of these should check which children are active, because the index alone would pass today. An unchanged rectangle with a growing list should keep its index, since the new step applies only when Measure reports a change.

@@ -2,7 +2,8 @@
  * Splits a grid's children into pages and switches on only those of the current page. Measure
  * turns the rectangle and grid settings into columns and rows, whose product is the page size that
  * the page count, the clamping and ShowPage rely on. Page changes go through SetPage, while
- * LateUpdate catches resizes and changes in child count.
+ * LateUpdate catches resizes and changes in child count. A resize changes which children an index
+ * stands for, so LateUpdate then turns to the page with most of the children shown before.
  */
 #include "platform/ui/GridPager.h"
 
@@ -19,6 +20,36 @@
 namespace eng {
 
 namespace {
+// Consecutive children by index, from `first` up to but not including `end`.
+struct ChildRange {
+    int first;
+    int end;
+};
+
+// The children on page `page` when `children` of them are split at `pageSize` a page.
+ChildRange ChildrenOfPage(int page, int pageSize, int children) {
+    // The last page may be short: of 13 children at 6 a page, index 2 holds only child 12.
+    const int first = std::min(page * pageSize, children);
+    return {first, std::min(first + pageSize, children)};
+}
+
+// The page that holds most of the children in `shown` when pages have `pageSize` cells.
+int PageSharingMost(ChildRange shown, int pageSize) {
+    int best = shown.first / pageSize;
+    int bestShared = 0;
+    for (int page = best; page * pageSize < shown.end; ++page) {
+        const int start = page * pageSize;
+        const int shared = std::min(shown.end, start + pageSize) - std::max(shown.first, start);
+        // Only a larger share wins, so the earliest of equal pages is taken: children 12 to 23 at
+        // 6 a page give index 2, not 3, and the first page always stays the first page.
+        if (shared > bestShared) {
+            best = page;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
 // How many cells of `cell` with `spacing` between them fit in `length` after `padding` on both sides.
 int CellsThatFit(float length, float padding, float cell, float spacing) {
     // n cells have only n - 1 gaps, so one extra spacing lets each cell count as a full pitch:
@@ -43,10 +74,13 @@
 }
 
 void GridPager::SetPage(int page) {
-    Measure();
+    // `page` counts pages of the size measured here.
+    const bool resized = Measure();
     const int clamped = std::clamp(page, 0, GetPageCount() - 1);
+    // After a resize the same index holds other children, and LateUpdate's own Measure will no
+    // longer see the change, so the page is shown again here.
     // shownChildren_ is -1 until the first ShowPage, so a first request for page 0 still shows it.
-    if (clamped == page_ && shownChildren_ >= 0) return;
+    if (!resized && clamped == page_ && shownChildren_ >= 0) return;
     page_ = clamped;
     ShowPage();
 }
@@ -67,10 +101,17 @@
 }
 
 void GridPager::LateUpdate() {
+    const int oldPageSize = GetPageSize();
     const bool resized = Measure();
     if (!resized && shownChildren_ == GetTransform().GetChildCount()) return;
-    // The current page may be gone: 13 children going from 6 to 12 a page leave 2 pages, so index
-    // 2 becomes 1.
+    // Before the first ShowPage there is no place to keep.
+    if (resized && shownChildren_ >= 0) {
+        // Going from 12 to 6 a page, index 1 with children 12 to 23 becomes index 2.
+        const ChildRange shown = ChildrenOfPage(page_, oldPageSize, shownChildren_);
+        page_ = PageSharingMost(shown, GetPageSize());
+    }
+    // The page may be gone because children were removed: 13 children cut down to 6 at 6 a page
+    // leave 1 page, so index 2 becomes 0.
     page_ = std::clamp(page_, 0, GetPageCount() - 1);
     ShowPage();
 }
@@ -78,10 +119,10 @@
 void GridPager::ShowPage() {
     const Transform& self = GetTransform();
     const int count = self.GetChildCount();
-    const int first = page_ * GetPageSize();
+    const ChildRange shown = ChildrenOfPage(page_, GetPageSize(), count);
     for (int i = 0; i < count; ++i) {
         // Page index 1 with 6 cells switches on children 6 to 11.
-        self.GetChild(i)->GetGameObject().SetActive(i >= first && i < first + GetPageSize());
+        self.GetChild(i)->GetGameObject().SetActive(i >= shown.first && i < shown.end);
     }
     shownChildren_ = count;
     if (Text* text = PageText.Get()) {
